The lay-down and hit tests check the moves, but not all the decisions behind them. Nothing checks which groups the computer says it will lay down, which hand card it says it will hit, or that asking leaves the hand and groups alone. The lay-down that receives ready-made hand scores and the hit that reports its card and place are not exercised either. Please cover these, so that a decision that drifts from its move, or changes a card while only being asked, fails here. Include a front hit on another seat's group and a passed-over card that fits later.

The tests in this file judge the computer mostly by what has happened after a move. The loop over the lay-down rows deals a hand to seat 1, calls `CompletePhase(*state)` and compares the two groups, the rest of the hand and `PhaseCompleted` with the row. That pins the move well, but it says nothing about the decision the move rests on.

The decisions are callable on their own. `GroupsToLayDown` names the groups for a player or for a `HandScores`, or fills two lists, and `FindHit` names the first hand card that fits together with its place. They are declared to read the state without changing it, and the computer's step and the local-seat policy probably both depend on that promise, so it deserves a direct check.

Asking and moving can drift apart in two ways. The question can give a different answer from the one the move carries out, or the question can have a side effect. The second is easy to miss, because cards are shared by pointer: code that fixed a joker's value while only choosing groups would change the card still in the hand, and its id would look the same as before.

For the lay-down I therefore ask first and move afterwards, on the same table and with the same row. The row already holds the right answer in `first`, `second` and `laidDown`, so no second set of expected values is needed. Where the row is incomplete, the optional forms have to be empty, and the form that returns a bool has to return false.

The form that fills two lists has a promise of its own: the lists are cleared first. I hand it one card with id 90 and one with id 91, so leftovers show up as a wrong id. In an incomplete row both lists must come back empty, which is what the row's empty `first` and `second` demand. Passing fresh lists would be simpler, but it would not notice an implementation that merely appends.

After the three questions I check that `PhaseCompleted` is still false, that the hand has its dealt ids, and that both groups are empty. I also compare the hand's values with `row.hand`, because ids alone cannot show a joker that has been given a value. For the joker row, a joker turned into an 8 would keep id 5 and pass an id check, while the value check would see 8 where the row says `J`.

`CompletePhase` also has a form that receives the scores of the hand. I run it on a second table dealt from the same row, because the first table has already been played and its jokers may have been fixed by the lay-down. The expectations are identical for both forms, so a small `ExpectCards` helper compares the hand and the two groups. It keeps the three comparisons that stand in the loop today, and `PhaseCompleted` stays a separate check.

For hits, the loop in the `TryHit` test already reads `FindHitPlace` for one card and compares seat, group and end. What it lacks is the choice made from the hand. Since seat 1 holds only the card with id 50, `FindHit` must name that card and the same place, or nothing where the row fits nowhere. In that last case `HitOneCard` must also answer nothing, and the card must still be in the hand.

The neighbouring rows have a hit at the back of another seat's group, the 12, but the rows around it give no front hit there. Seat 2's first run begins with an 8 in that table, so a 7 belongs at its front. Seat 1 is searched earlier but, jokers aside, takes only 9, 4, 6 or 1, so the 7 gives seat 2, group 1, `GroupEnd::Front`. The existing end of the loop then also checks that card 50 really lands before the group's first card.

In the `HitCard` test the hand 11, 2, 7, 9 has ids 20 to 23. Today the first `HitCard` is judged by its true result, the hand 20, 22, 23 and the second group 4, 5, 6, 21. With the new lines `FindHit` must first answer card 21, seat 1, group 2, `GroupEnd::Back`, and the hand must still be 20, 21, 22, 23. Before the second call it must answer card 22 and group 1, and before the third it must answer nothing.

The test where seat 0's set of 7s wins over seat 1's gets the same question before its move. The answer has to be card 50 at seat 0, group 1, at the back, with 50 and 51 still in the hand. This shows that the priority of the local player's groups belongs to the choice itself and is not added when the card is moved.

`HitOneCard` needs a case of its own, because its value lies in the report. I lay down the runs 5 to 8 and 2 to 5 and give seat 1 the cards 4, 11, 9, 10, 1, 8 with ids 20 to 25. The 4 goes to the front of the first run. The 11 is then passed over twice, while the 9 and the 10 go to the back, and only after that does it fit. The 1 goes to the front of the second run, and the 8 never finds a place.

That sequence checks more than the order of the reports. A search that continued from the last position would give the 1, id 24, after the 10, whereas a search restarted from the front of the hand gives the 11, id 21. At each step I ask `FindHit` first and expect `HitOneCard` to report the same card and place. At the end the first group must read 20, 1, 2, 3, 4, 22, 23, 21 and the second 24, 5, 6, 7, 8. Keeping the 8 also means the hand never empties, so the last empty answer is about fit and not about a finished round.

I considered replacing the bool-returning calls with the reporting forms throughout, but `HitCard` and `TryHit` have their own promises and the present checks on them should stay. Repeating the lay-down rows in a separate test is another option, yet then two tables of expected ids could disagree. Asking inside the existing loops keeps one source of expected values. The introductory comment has to name the decisions too, since it describes what each lay-down and hit function under test does.

@@ -1,23 +1,30 @@
 /*
  * Checks how a computer player lays down its phase and adds single cards to groups on the table.
  * CompletePhase moves the chosen cards from the hand into the two groups, or moves nothing if the
- * phase is incomplete. For hits, FindHitPlace names the seat, group and end, TryHit tests or makes
- * the move, and HitCard plays the first hand card that fits. Ids show which cards moved and in
- * what order.
+ * phase is incomplete; GroupsToLayDown names the same groups without moving a card. For hits,
+ * FindHitPlace names the seat, group and end, TryHit tests or makes the move, and HitCard plays
+ * the first hand card that fits. FindHit names that card and its place beforehand, HitOneCard
+ * tells them with the move. Ids show which cards moved and in what order.
  */
 #include <gtest/gtest.h>
 
 #include "ai/computer_turn.h"
+#include "model/hand_scores.h"
 #include "tests/ai/table.h"
 
 namespace {
 
 using Marlix::CardList;
 using Marlix::CardPtr;
+using Marlix::HandScores;
 using Marlix::Game::CompletePhase;
+using Marlix::Game::FindHit;
 using Marlix::Game::FindHitPlace;
 using Marlix::Game::GroupEnd;
+using Marlix::Game::GroupsToLayDown;
 using Marlix::Game::HitCard;
+using Marlix::Game::HitMove;
+using Marlix::Game::HitOneCard;
 using Marlix::Game::RemoveAll;
 using Marlix::Game::TryHit;
 using vorra::test::Cards;
@@ -28,6 +35,24 @@
 using vorra::test::OneCard;
 using vorra::test::S;
 using vorra::test::Seat;
+using vorra::test::Values;
+
+// Compares the ids of the player's hand and of both groups.
+void ExpectCards(const Marlix::PlayerState& player, const std::vector<int>& hand,
+                 const std::vector<int>& first, const std::vector<int>& second) {
+    EXPECT_EQ(Ids(player.HandCards), hand);
+    EXPECT_EQ(Ids(player.FirstGroup), first);
+    EXPECT_EQ(Ids(player.SecondGroup), second);
+}
+
+// Compares a hit, chosen or made, with the card and the place it should name.
+void ExpectHit(const std::optional<HitMove>& hit, int cardId, int seat, int group, GroupEnd end) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->card->Id, cardId);
+    EXPECT_EQ(hit->place.seat, seat);
+    EXPECT_EQ(hit->place.group, group);
+    EXPECT_EQ(hit->place.end, end);
+}
 
 TEST(CompletePhase, LaysDownTheGroupsTheEvaluationChooses) {
     struct Row {
@@ -76,16 +101,46 @@
         SCOPED_TRACE(row.name);
         auto state = MakeTable(2, row.phase);
         Seat(*state, 1).HandCards = Cards(row.hand, 1);
+        const Marlix::PlayerState& player = Seat(*state, 1);
+        const std::vector<int> dealt = Ids(player.HandCards);
+
+        // Every form of the decision names the groups that the move lays down below.
+        const HandScores scores(*player.CurrentPhase, player.HandCards);
+        for (const auto& groups : {GroupsToLayDown(player), GroupsToLayDown(scores)}) {
+            ASSERT_EQ(groups.has_value(), row.laidDown);
+            if (groups) {
+                EXPECT_EQ(Ids(groups->first), row.first);
+                EXPECT_EQ(Ids(groups->second), row.second);
+            }
+        }
+        // Lists that still hold other cards are cleared first.
+        CardList first = {OneCard(12, 90)};
+        CardList second = {OneCard(12, 91)};
+        EXPECT_EQ(GroupsToLayDown(scores, first, second), row.laidDown);
+        EXPECT_EQ(Ids(first), row.first);
+        EXPECT_EQ(Ids(second), row.second);
+
+        // Asking moves no card, and the values show that no joker was fixed either.
+        EXPECT_FALSE(player.PhaseCompleted);
+        ExpectCards(player, dealt, {}, {});
+        EXPECT_EQ(Values(player.HandCards), row.hand);
 
         EXPECT_EQ(CompletePhase(*state), row.laidDown);
 
-        const Marlix::PlayerState& player = Seat(*state, 1);
         EXPECT_EQ(player.PhaseCompleted, row.laidDown);
         // In the joker row the first joker, id 5, completes the 8s and the second, id 6, the 5s,
         // which empties the hand.
-        EXPECT_EQ(Ids(player.FirstGroup), row.first);
-        EXPECT_EQ(Ids(player.SecondGroup), row.second);
-        EXPECT_EQ(Ids(player.HandCards), row.rest);
+        ExpectCards(player, row.rest, row.first, row.second);
+
+        // Given the scores of the hand, the move is the same. It needs a table and cards of its
+        // own, since the first hand has been played.
+        auto scoredState = MakeTable(2, row.phase);
+        Seat(*scoredState, 1).HandCards = Cards(row.hand, 1);
+        const Marlix::PlayerState& scoredPlayer = Seat(*scoredState, 1);
+        const HandScores given(*scoredPlayer.CurrentPhase, scoredPlayer.HandCards);
+        EXPECT_EQ(CompletePhase(*scoredState, given), row.laidDown);
+        EXPECT_EQ(scoredPlayer.PhaseCompleted, row.laidDown);
+        ExpectCards(scoredPlayer, row.rest, row.first, row.second);
     }
 }
 
@@ -106,6 +161,7 @@
         {"front of the second group", 1, 1, 2, GroupEnd::Front},
         {"a joker takes the first end", J, 1, 1, GroupEnd::Back},
         {"only another seat's group", 12, 2, 1, GroupEnd::Back},
+        {"front of another seat's group", 7, 2, 1, GroupEnd::Front},
         {"nowhere", 10, -1, 0, GroupEnd::Back},
         {"a skip card never fits", S, -1, 0, GroupEnd::Back},
     };
@@ -132,11 +188,16 @@
         ASSERT_EQ(place.has_value(), row.seat >= 0);
         if (!place) {
             EXPECT_FALSE(TryHit(card, *state, false));
+            EXPECT_FALSE(FindHit(*state).has_value());
+            EXPECT_FALSE(HitOneCard(*state).has_value());
+            EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{50}));
             continue;
         }
         EXPECT_EQ(place->seat, row.seat);
         EXPECT_EQ(place->group, row.group);
         EXPECT_EQ(place->end, row.end);
+        // The choice from the hand, which holds only this card, names the same place.
+        ExpectHit(FindHit(*state), 50, row.seat, row.group, row.end);
 
         ASSERT_TRUE(TryHit(card, *state, false));
         EXPECT_TRUE(Seat(*state, 1).HandCards.empty());
@@ -158,6 +219,10 @@
     const CardPtr seven = OneCard(7, 50);
     Seat(*state, 1).HandCards = {seven, OneCard(11, 51)};
 
+    // The choice already names seat 0, while the 7 is still in the hand.
+    ExpectHit(FindHit(*state), 50, 0, 1, GroupEnd::Back);
+    EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{50, 51}));
+
     ASSERT_TRUE(HitCard(*state));
 
     EXPECT_EQ(Ids(Seat(*state, 0).FirstGroup), (std::vector<int>{1, 2, 3, 50}));
@@ -172,14 +237,51 @@
     LayDown(*state, 1, Cards({7, 7, 7}, 1), Cards({2, 2, 2}, 4));
     Seat(*state, 1).HandCards = Cards({11, 2, 7, 9}, 20);
 
+    // Before each call FindHit names the card that the call is going to hit.
+    ExpectHit(FindHit(*state), 21, 1, 2, GroupEnd::Back);
+    EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{20, 21, 22, 23}));
+
     ASSERT_TRUE(HitCard(*state));
     EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{20, 22, 23}));
     EXPECT_EQ(Ids(Seat(*state, 1).SecondGroup), (std::vector<int>{4, 5, 6, 21}));
 
+    ExpectHit(FindHit(*state), 22, 1, 1, GroupEnd::Back);
     ASSERT_TRUE(HitCard(*state));
     EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{20, 23}));
+    EXPECT_FALSE(FindHit(*state).has_value());
     EXPECT_FALSE(HitCard(*state));
     EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{20, 23}));
+}
+
+// Every call searches the hand from its front again: the 11 (id 21) is passed over until the 9 and
+// the 10 have lengthened the first run, and then goes before the 1. The 8 (id 25) never fits.
+TEST(HitOneCard, TellsTheMoveThatFindHitNames) {
+    auto state = MakeTable(2, vorra::test::TWO_RUNS_OF_4);
+    LayDown(*state, 1, Cards({5, 6, 7, 8}, 1), Cards({2, 3, 4, 5}, 5));
+    Seat(*state, 1).HandCards = Cards({4, 11, 9, 10, 1, 8}, 20);
+    struct Step {
+        int cardId;
+        int group;
+        GroupEnd end;
+        std::vector<int> handAfter;
+    };
+    const Step steps[] = {
+        {20, 1, GroupEnd::Front, {21, 22, 23, 24, 25}},
+        {22, 1, GroupEnd::Back, {21, 23, 24, 25}},
+        {23, 1, GroupEnd::Back, {21, 24, 25}},
+        {21, 1, GroupEnd::Back, {24, 25}},
+        {24, 2, GroupEnd::Front, {25}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "card " << step.cardId);
+        ExpectHit(FindHit(*state), step.cardId, 1, step.group, step.end);
+        ExpectHit(HitOneCard(*state), step.cardId, 1, step.group, step.end);
+        EXPECT_EQ(Ids(Seat(*state, 1).HandCards), step.handAfter);
+    }
+
+    EXPECT_FALSE(FindHit(*state).has_value());
+    EXPECT_FALSE(HitOneCard(*state).has_value());
+    ExpectCards(Seat(*state, 1), {25}, {20, 1, 2, 3, 4, 22, 23, 21}, {24, 5, 6, 7, 8});
 }
 
 TEST(RemoveAll, RemovesOneOccurrencePerElementByCardId) {
